After exit boot services, the flash map fuzz harness states that every lookup refuses, but it checks only FlashMapGetRegion and FlashMapGetEntryCount. A regression in the flash base, address, size or SKU lookups at that point goes unnoticed. Hold every lookup that FlashMapLib.h declares to its documented refusal there, and have the failure message name the lookup that did not refuse.

The default branch of the step switch calls P.ExitBootServices () and then tests two results: FlashMapGetRegion and FlashMapGetEntryCount must both return EFI_UNSUPPORTED. The comment above the condition says that every lookup refuses, whatever the map holds, so the check is narrower than the rule it states. FlashMapLib.h documents the rule for the whole interface: a lookup returns EFI_UNSUPPORTED, or answers 0 when it has no status, once boot services have ended in DXE. It declares six more lookups, and this branch ignores them all.

The gap matters because the map sits in boot services pages, which the platform fills with 0xBD when boot services end. A lookup that forgets the rule would read memory the OS owns by then. The convenience lookups probably go through FlashMapGetRegion, but the harness should not depend on that: FlashMapGetFlashBase takes no region at all, and the SKU lookups also depend on the current SKU.

I put the expectations in one helper beside the other harness helpers, because eight calls joined by || in the switch would be hard to read and could not say which one failed. A small lambda compares each result with its documented refusal. EFI_STATUS and UINT64 have the same underlying type, so one comparison serves both the lookups that return EFI_UNSUPPORTED and those that answer 0. The message changes from the general "a lookup answered after exit boot services" to one that starts with the function's name, which helps when a crashing input has to be sorted.

Suppose an input reaches this branch and FlashMapGetFlashBase still returns 0x40000000. Under the present lines both tested calls return EFI_UNSUPPORTED, the condition is false and the harness returns 0 as if all were well. Under the new lines 0x40000000 is compared with 0, and the run ends with "FlashMapGetFlashBase did not refuse after exit boot services". If FlashMapGetSkuRegionAddressSize returned EFI_NOT_FOUND instead of EFI_UNSUPPORTED, that would also pass today and would fail afterwards, which is right because the header names the status.

I keep instance 1 for every lookup that takes one. Instances count from 1, so instance 0 would probably mix an argument refusal into the check. The selector comes from the input, so the refusal is tried with varying values; a short input simply yields 0. Reading it there disturbs nothing, since the branch returns right after the checks. What the branch has to pin down is that each of the eight lookups refuses in its documented form, with EFI_UNSUPPORTED from the four that return a status and 0 from the four that return a plain value. The two existing expectations stay as strict as they are.

@@ -99,6 +99,29 @@
   return Map;
 }
 
+// What the library promises once boot services have ended, whatever the map
+// holds: a lookup with a status returns EFI_UNSUPPORTED, one without answers 0.
+void CheckLookupsRefuse (EFI_GUID Type, UINT16 Selector)
+{
+  auto Expect = [] (const char *Lookup, UINT64 Got, UINT64 Refusal) {
+    if (Got != Refusal) {
+      fuzz::Fail (std::string (Lookup) + " did not refuse after exit boot services");
+    }
+  };
+  UINT8 Id[16];
+  UINT64 Offset = 0, RegionSize = 0, Address = 0;
+  UINT32 Attributes = 0;
+  UINT8 Count = 0;
+  Expect ("FlashMapGetRegion", FW_CALL (FlashMapGetRegion, &Type, 1, Id, &Offset, &RegionSize, &Attributes), EFI_UNSUPPORTED);
+  Expect ("FlashMapGetEntryCount", FW_CALL (FlashMapGetEntryCount, &Count), EFI_UNSUPPORTED);
+  Expect ("FlashMapGetRegionAddressSize", FW_CALL (FlashMapGetRegionAddressSize, &Type, 1, &Address, &RegionSize), EFI_UNSUPPORTED);
+  Expect ("FlashMapGetSkuRegionAddressSize", FW_CALL (FlashMapGetSkuRegionAddressSize, Selector, 1, &Address, &RegionSize), EFI_UNSUPPORTED);
+  Expect ("FlashMapGetFlashBase", FW_CALL (FlashMapGetFlashBase), 0);
+  Expect ("FlashMapGetRegionAddress", FW_CALL (FlashMapGetRegionAddress, &Type, 1), 0);
+  Expect ("FlashMapGetRegionSize", FW_CALL (FlashMapGetRegionSize, &Type, 1), 0);
+  Expect ("FlashMapGetSkuRegionAddress", FW_CALL (FlashMapGetSkuRegionAddress, Selector, 1), 0);
+}
+
 }  // namespace
 
 KELVANE_FUZZ_MAP_FIRMWARE_FIRST
@@ -163,10 +186,7 @@
       default:
         // After exit boot services every lookup refuses, whatever the map holds.
         P.ExitBootServices ();
-        if (FW_CALL (FlashMapGetRegion, &Type, 1, Id, &Offset, &RegionSize, &Attributes) != EFI_UNSUPPORTED ||
-            FW_CALL (FlashMapGetEntryCount, &Count) != EFI_UNSUPPORTED) {
-          fuzz::Fail ("a lookup answered after exit boot services");
-        }
+        CheckLookupsRefuse (Type, In.U16 ());
         return 0;
     }
   }
